The tests of random draws from enum and set definitions are too easy to satisfy. A `RandomValue` that always gives 1 for an enum, or always 0 for a set, passes them, because they only rule out wrong values and compare two engines with one seed. Sample data would then lose its variety unnoticed. The tests should require that the possible values really turn up, that enum items are drawn evenly, that an enum without items gives 0, and that drawn set values survive the trip through names. Seeds should repeat mixed enum and set draws, and different seeds should differ.

The tests around `RandomValue` check what a draw must not give, and they hardly check what it must give. `RandomValueIsAlwaysAnItemValue` makes 200 draws from `Colour()` and accepts each one that is 1, 2 or 4. `RandomValueUsesOnlyItemBits` makes 200 draws from `Flags()` and accepts each one without bits outside 0x80000003. Its own comment admits that it does not demand that each item turns up.

A broken draw shows how weak this is. Suppose `EnumDefinition::RandomValue` always returns 1. Under the present loop, `v == 1` holds 200 times and the test passes. `SameSeedSameDraws` passes as well, because it compares 1 with 1 in all 20 rounds. With the stronger check, the distinct values of that run are {1}, the expected set is {1, 2, 4}, and the test fails with both sets in the message.

The set side has the same hole, and it is a little worse. If `SetDefinition::RandomValue` always returns 0, then 0 & ~0x80000003 is 0 and the mask check passes every time. The one-item test even expects 0 on each draw. A set draw that never picks an item therefore satisfies both tests. It would fail once the test requires all eight combinations of the three masks.

What a correct draw can give follows from the two headers. The enum chooses an item uniformly and gives 0 when there are no items. The set draws a count n from 0 to the number of items minus 1, then draws n items with repetition and combines their bits. These are precise promises, so I can write down the exact set of possible values for a small definition and compare it with the set that appears.

For that reason I collect draws first and compare afterwards. `Draws` takes a definition, an engine and a count, and returns the values in order. `Distinct` reduces them to a `std::set`. Both definition classes offer the same `RandomValue(RandomEngine&)` member, so one template serves both. Comparing for equality with the full set keeps the old exclusion, since a stray 3 from `Colour()` still makes the two sets differ, and it also catches a value that is missing.

The alternative is to work out the exact sequence for a seed and compare each value. I do not want that, because it would tie the tests to the order in which `RandomValue` calls the engine, and the headers describe the set's order but not the enum's mechanism. A set of reachable values holds for any implementation that keeps the promise. The price is a statistical argument, so the number of draws has to be large enough.

The margins are comfortable. In `Colour()` the values 2 and 4 each have a chance of 1/4 per draw, so the chance that one of them stays away for 200 draws is (3/4)^200, about 10^-25. In `Flags()` the value 0x80000003 needs a count of 3 and three different masks, which gives 3/64 per draw. Over 1000 draws, the chance of never seeing it is about 10^-21. The seeds are fixed, so a test that passes once passes on every later run as long as the drawing code stays the same.

Reach alone does not show that the items are drawn evenly. `Colour()` is useful here because Red and Crimson both have the value 1. A draw over the four items gives 1 half the time, while a draw over the three distinct values would give it a third of the time. Over 4000 draws that means about 2000 against about 1333. I accept counts strictly between 1800 and 2200 for 1, and strictly between 800 and 1200 for 2 and for 4. Those limits lie more than six standard deviations from the expected counts, yet they exclude the draw over distinct values.

The enum without items needs its own test. The header promises 0 there, and it is the one case where a bound of zero would reach `DrawBelow`, which takes a remainder by its bound and requires it to be positive. `RandomValue` probably returns early for an empty list. A test with an empty item list pins that down. I leave out the matching set, because its header says nothing about a random value when there are no items, and I do not want a test to invent that rule.

For sets, the count that stops one short of the number of items has a visible effect. The one-item test already covers the extreme, where the result is 0 each time. With three items on bits 0, 1 and 2, at most two items are picked, so the values 0 to 6 can appear and 7 cannot. If the count ran from 0 to 3 instead, 7 would appear in one draw out of eighteen, and 500 draws would expose it. `Flags()` behaves differently, because its four items cover only three masks, so three picks can set them all. I want a comment in `Flags()` to say so, since otherwise the two expectations look contradictory.

The link between draws and names also deserves a check. `ValueNamesRoundTrip` takes only 0x2 through names and back. A drawn value holds item bits only, so `ValueFromNames(ValueNames(v))` has to give `v` again, including values with bit 31 and values where Read and Again share bit 0. For example, 0x80000001 gives Read, Top and Again, and combining their bits with OR gives 0x80000001. If the two Read and Again masks were added, the result would be 0x80000002 and the comparison would fail.

Repeatability is the remaining part. `SameSeedSameDraws` should compare two sequences of 200 draws and also require all five values, so that two equally stuck draws no longer count as success. The engine is meant to be handed to every draw of a run, so a second test alternates `Colour()` and `Flags()` on one pair of engines and finally compares the engine states. `std::mt19937` has `operator==` for that. A third test uses the seeds 42 and 43 and expects different sequences, because a draw that ignores the engine's seed would pass every same-seed comparison.

The file needs a few standard headers for this, namely `<algorithm>` for `std::count`, `<set>`, `<vector>` and `<cstdint>`. The item lists in the new definitions use the same brace form as the existing ones. Bit 31 makes a signed value negative, so the `Flags()` test converts each draw to `std::uint32_t` before it goes into the set, and the expected masks can then be written directly in hexadecimal.

No existing check becomes looser. The mask check on `Flags()` stays and runs on 1000 draws instead of 200, starting from the same seed 3. The enum test keeps seed 7 and 200 draws, and equality with {1, 2, 4} implies the old condition for each value. The whole suite still has to be run once with the chosen seeds, mainly to confirm the counts in the evenness test. If one of these tests fails there, I should look at `RandomValue` first and not widen the limits.

@@ -3,19 +3,38 @@
  * Flags() build definitions with awkward items, such as a repeated value, bit numbers out of order
  * and two items on one bit, and most tests query one of these. An enum item stands for a whole
  * value, while a set item stands for one bit of it, so the two follow different lookup rules.
- * Engines with fixed seeds make the random draws repeatable.
+ * Engines with fixed seeds make the random draws repeatable. The tests of these draws say which
+ * values can come up and also require that they do, so that a draw stuck on one value fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "symbols/EnumDefinition.h"
 #include "symbols/SetDefinition.h"
 
 namespace bytrelle {
 namespace {
 
+// The values of a number of draws from one engine, in the order they come. Serves enums and sets.
+template <typename Definition>
+std::vector<std::int32_t> Draws(const Definition& definition, RandomEngine& engine, int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(definition.RandomValue(engine));
+    return values;
+}
+
+std::set<std::int32_t> Distinct(const std::vector<std::int32_t>& values) {
+    return std::set<std::int32_t>(values.begin(), values.end());
+}
+
 EnumDefinition Colour() {
     // Crimson repeats the value of Red, so a lookup by value and one by position give different
-    // answers for it.
+    // answers for it. A random draw picks an item, which makes 1 twice as likely as 2 or 4.
     return EnumDefinition("Colour", "uchar",
                           {{"Red", 1}, {"Green", 2}, {"Crimson", 1}, {"Blue", 4}});
 }
@@ -54,12 +73,31 @@
 TEST(EnumDef, RandomValueIsAlwaysAnItemValue) {
     const EnumDefinition colour = Colour();
     RandomEngine engine(7);
-    for (int i = 0; i < 200; ++i) {
-        const std::int32_t v = colour.RandomValue(engine);
-        // 3 lies between the smallest and largest values but belongs to no item, so a draw from
-        // the plain range would fail here.
-        EXPECT_TRUE(v == 1 || v == 2 || v == 4) << v;
+    // 3 lies between the smallest and largest values but belongs to no item, so a draw from the
+    // plain range would fail here. So would a draw that leaves out one of the values.
+    EXPECT_EQ(Distinct(Draws(colour, engine, 200)), (std::set<std::int32_t>{1, 2, 4}));
+}
+
+TEST(EnumDef, RandomValueWeighsItemsEqually) {
+    const EnumDefinition colour = Colour();
+    RandomEngine engine(11);
+    const std::vector<std::int32_t> draws = Draws(colour, engine, 4000);
+    // Each of the four items is due about 1000 draws, and the value 1 collects those of Red and
+    // Crimson. A draw over the three distinct values would give it only about 1333.
+    const auto ones = std::count(draws.begin(), draws.end(), 1);
+    EXPECT_GT(ones, 1800);
+    EXPECT_LT(ones, 2200);
+    for (const std::int32_t v : {2, 4}) {
+        const auto hits = std::count(draws.begin(), draws.end(), v);
+        EXPECT_GT(hits, 800) << v;
+        EXPECT_LT(hits, 1200) << v;
     }
+}
+
+TEST(EnumDef, RandomValueWithoutItemsIsZero) {
+    const EnumDefinition empty("Empty", "int", {});
+    RandomEngine engine(1);
+    EXPECT_EQ(empty.RandomValue(engine), 0);
 }
 
 struct ItemBitRow {
@@ -88,7 +126,8 @@
 // Declaration order differs from bit order on purpose.
 SetDefinition Flags() {
     // As masks these are 0x2, 0x1, 0x80000000 and 0x1 again. Top uses bit 31 although the storage
-    // type is only 16 bits wide.
+    // type is only 16 bits wide. A random value combines at most three of the four items, but as
+    // two of them share a mask, it can still hold all three masks.
     return SetDefinition("Flags", "ushort",
                          {{"Write", 2}, {"Read", 1}, {"Top", 32}, {"Again", 33}});
 }
@@ -140,6 +179,15 @@
     EXPECT_EQ(flags.ValueFromNames(names), 0x2);
 }
 
+TEST(SetDef, DrawnValuesRoundTripThroughNames) {
+    const SetDefinition flags = Flags();
+    RandomEngine engine(5);
+    // A draw sets only bits that belong to items, so the names account for the whole value. This
+    // takes in bit 31 and the bit that Read and Again share.
+    for (const std::int32_t v : Draws(flags, engine, 200))
+        EXPECT_EQ(flags.ValueFromNames(flags.ValueNames(v)), v);
+}
+
 TEST(SetDef, DescriptorsShareTheItemNames) {
     const SetDefinition flags = Flags();
     EXPECT_EQ(flags.SetDescriptor()->Name, "Flags");
@@ -157,23 +205,59 @@
         EXPECT_EQ(single.RandomValue(engine), 0);
 }
 
+TEST(SetDef, RandomValueNeverHoldsAllOfThreeDistinctBits) {
+    const SetDefinition three("Three", "uchar", {{"A", 1}, {"B", 2}, {"C", 3}});
+    RandomEngine engine(9);
+    // At most two of the three items are picked and no two share a bit, so 7 cannot come up. Every
+    // value below it can.
+    EXPECT_EQ(Distinct(Draws(three, engine, 500)), (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SetDef, RandomValueUsesOnlyItemBits) {
     const SetDefinition flags = Flags();
     RandomEngine engine(3);
-    // 0x80000003 is the union of the masks of all four items. Any other bit in a draw fails, but
-    // the test does not demand that each item turns up.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(static_cast<std::uint32_t>(flags.RandomValue(engine)) & ~0x80000003u, 0u);
+    // 0x80000003 is the union of the masks of all four items, and any other bit in a draw fails.
+    // The three masks make eight combinations, and each of them has to turn up.
+    std::set<std::uint32_t> seen;
+    for (const std::int32_t v : Draws(flags, engine, 1000)) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(bits & ~0x80000003u, 0u);
+        seen.insert(bits);
+    }
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0x0u, 0x1u, 0x2u, 0x3u, 0x80000000u, 0x80000001u,
+                                             0x80000002u, 0x80000003u}));
 }
 
 TEST(RandomEngine, SameSeedSameDraws) {
     const EnumDefinition colour("C", "int", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
     RandomEngine first(42);
     RandomEngine second(42);
-    // Both engines advance by one draw per round, so a difference in any round shows that their
-    // sequences have parted.
-    for (int i = 0; i < 20; ++i)
+    const std::vector<std::int32_t> draws = Draws(colour, first, 200);
+    // The whole sequences are compared, so a difference in any round fails. Two stuck draws would
+    // agree as well, which is why all five values have to turn up.
+    EXPECT_EQ(draws, Draws(colour, second, 200));
+    EXPECT_EQ(Distinct(draws), (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(RandomEngine, SameSeedSameMixedDraws) {
+    const EnumDefinition colour = Colour();
+    const SetDefinition flags = Flags();
+    RandomEngine first(42);
+    RandomEngine second(42);
+    // One engine serves enum and set draws in turn. A set draw takes a varying number of outputs,
+    // so the engines stay in step only if both draws depend on nothing but the engine.
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(colour.RandomValue(first), colour.RandomValue(second));
+        EXPECT_EQ(flags.RandomValue(first), flags.RandomValue(second));
+    }
+    EXPECT_TRUE(first == second);
+}
+
+TEST(RandomEngine, OtherSeedOtherDraws) {
+    RandomEngine first(42);
+    RandomEngine second(43);
+    EXPECT_NE(Draws(Colour(), first, 50), Draws(Colour(), second, 50));
+    EXPECT_NE(Draws(Flags(), first, 50), Draws(Flags(), second, 50));
 }
 
 } // namespace
